Some sequencer tests cannot cope with a player that stops advancing. If a row never plays, or a pass never returns to row 0, the loops in the reproducibility, tempo and chord tests spin forever, so a regression shows up as a hung run with no message. A stall on row 0 even counts as a finished pass. Make these cases fail promptly and say which row is stuck or that the pass does not end. An empty chord queue should also be reported as such. Please also pin down the length of a pass at its limits: without effect 8, and with it on rows 0, 62 and 63.

The weakness is in how the tests wait. The reproducibility test plays a pass with `do PlayRow(); while (player->row != 0);`, the chord test has the same loop with a pitch check inside, and the tempo test waits with `while (player->row == before)`. All three conditions depend on the player under test behaving correctly. When it does not, the loop is where the test gets stuck, and no assertion is reached that could explain why.

Take a player that stalls on row 5. `PlayRow` moves the clock just past `nextRowTime` and calls the update. If the update plays nothing, `row` stays 5 and the next call does the same again. The present loop never leaves that state. With a check on each row, the first call that plays nothing ends the test with a message that row 5 is due but does not play.

A stall on row 0 is the opposite case and is easier to miss. The present loop calls `PlayRow` once, sees `row` equal to 0 and leaves, exactly as if a pass had finished. The reproducibility test then stores whatever was recorded, probably an empty command list, as a pass. Two runs that stall in the same way compare equal, so the comparison by itself does not notice the fault. Looking at `row` alone therefore cannot be enough.

What separates a played row from a stalled one is `nextRowTime`. The tempo test already relies on it moving forward by one period for each row. So I compare `nextRowTime` before and after `PlayRow`, and an unchanged value means that nothing played. This works on row 0 too, and it also accepts a legitimate one-row pass, where `row` is 0 both before and after but the due time has moved on.

There is a second way not to finish: rows keep playing but `row` never returns to 0. For that I need an upper bound, and the player's own `RowsPerPass`, which is 64, is the right one. A pass may end early through effect 8, but it has no rows beyond row 63. I refuse a 65th row in the same pass and say that the pass does not end after 64 rows. A generous arbitrary limit would also stop the hang, but it would let a pass of 65 rows through.

I put the single step in `NextRow`, which returns a `testing::AssertionResult`, and build `PlayPass` on top of it. The chord test has to check `chordPitch` after every row, so it needs the step and not the whole pass. Giving `PlayPass` a callback would be the alternative, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so a wrong pitch would be reported row after row instead of ending the test. With `ASSERT_TRUE(NextRow(rows))` in the test body, the first failure stops it, as the existing assertion does.

`PlayPass` returns the number of rows played, or 0 after it has recorded a failure. The `run` lambda in the reproducibility test returns a vector, so a fatal assertion cannot be used inside it; checking for 0 and breaking out is the simple form. That makes a short vector possible, and the existing comparison of the two sizes would accept two equally short ones. The loop after it indexes up to `Passes`, which would then read beyond the end. I therefore also require `first.size()` to equal `Passes`, and together with the existing check this covers both runs.

The tempo test should not use `PlayRow`, because its point is to advance the clock in steps of 7 ms and observe when the row plays. There the natural bound is the due time. With a due time of 5100 and updates every 7 ms from 5000, the first update later than the due time comes at 5105. If the row has still not played, the next turn of the loop finds 5105 greater than 5100 and fails as overdue, where today the clock simply keeps climbing. An update exactly at 5100 would still be allowed to play nothing, because the assertion accepts equality.

In the chord test, the key of the pass is read as `chordQueue[0]` with no look at the length. For an empty queue this appends a zero character to `keys`, and the failure then shows up somewhere later as a strange pitch or an unreadable chord. Asserting that the queue is not empty, with the pass number, reports the real cause where it arises. A healthy player always has a key for the pass, since the test already compares each row's pitch with that key, so this costs nothing when things work.

Once passes are counted, their length is worth testing directly. Without effect 8 a pass should take 64 rows. With effect 8 on row 0 it should take 1 row, on row 62 it should take 63, and on row 63 it should take 64. The last two sit next to the normal end, where an off-by-one error or a pass counted twice would appear. So each case also checks that `row` is 0 and that `passesLeft` goes from 3 to 2.

The new test starts one blank tune and resets what matters for each case. It clears `tuneData`, because I should not assume that starting a missing image again wipes cells written earlier, and it sets `row` to 0. Setting `passesLeft` to 3 keeps every case away from the end of a section, where voices are probably muted or moved to another pattern by a fresh draw. Effect 8 goes on voice 0 with note 13 in pattern 0.

No expectation about the music itself changes. The pitch check still runs after every row, the two runs are still compared pass by pass, and a correct player goes through the same sequence of updates. The opening comment of the file lists what is tested, so I add pass length to it.

@@ -1,4 +1,4 @@
-// The sequencer on the recording audio device: row timing, the effect
+// The sequencer on the recording audio device: row timing, pass length, the effect
 // column, volumes, pitches and the envelope, pause and stop, the chord queue
 // and the sections, and the reproducibility of a whole tune.
 #include <gtest/gtest.h>
@@ -21,6 +21,33 @@
     StartLoaded("Test/blank", musictest::GameSeed, tempo);
     Unmute();
     audio->commands.clear();
+  }
+  // Plays the next row of a pass of which rows have been played, and counts
+  // it. Fails when the pass should have ended already, or when the row is due
+  // but the player does not play it: then the due time stays where it was.
+  testing::AssertionResult NextRow(int& rows) {
+    if (rows >= c_ZelkPlayer::RowsPerPass)
+      return testing::AssertionFailure() << "the pass does not end after " << rows << " rows";
+    const int row = player->row;
+    const int due = player->nextRowTime;
+    PlayRow();
+    if (player->nextRowTime == due)
+      return testing::AssertionFailure() << "row " << row << " is due but does not play";
+    ++rows;
+    return testing::AssertionSuccess();
+  }
+  // Plays rows until the player is back on row 0; the number of rows, or 0
+  // with a failure recorded when the pass does not get there.
+  int PlayPass() {
+    int rows = 0;
+    do {
+      const testing::AssertionResult played = NextRow(rows);
+      if (!played) {
+        ADD_FAILURE() << played.message();
+        return 0;
+      }
+    } while (player->row != 0);
+    return rows;
   }
   // The value of the last command of a kind to a channel, or -1.
   float Last(char op, int channel) const {
@@ -46,14 +73,14 @@
     std::vector<std::vector<Command>> passes;
     for (int pass = 0; pass < Passes; ++pass) {
       audio->commands.clear();
-      do PlayRow();
-      while (player->row != 0);
+      if (PlayPass() == 0) break;
       passes.push_back(audio->commands);
     }
     return passes;
   };
   const auto first = run(1234);
   const auto second = run(987654);
+  ASSERT_EQ(first.size(), static_cast<size_t>(Passes));
   ASSERT_EQ(first.size(), second.size());
   for (int pass = 0; pass < Passes; ++pass) EXPECT_EQ(first[pass], second[pass]) << "pass " << pass;
 
@@ -80,6 +107,8 @@
     for (int rowsPlayed = 0; rowsPlayed < 130; ++rowsPlayed) {
       const int before = player->row;
       while (player->row == before) {
+        // An update later than the due time must have played the row.
+        ASSERT_LE(host.now, due) << "row " << before << " is overdue";
         host.now += 7;
         player->p_Zelk_Alive_U(0, 1);
       }
@@ -117,6 +146,30 @@
   EXPECT_EQ(LastSound(ChannelOf(1)), "d" + kitB + "-3.wav");
   for (int v = 2; v < 5; ++v) EXPECT_FLOAT_EQ(Last('R', ChannelOf(v)), 2.0f) << v;
   EXPECT_EQ(audio->Of('P', ChannelOf(2)).size(), 1u);
+}
+
+TEST_F(SequencerTest, PassEndsAfterRow63OrAfterTheRowOfEffectEight) {
+  struct Case {
+    int effectRow;  // the row with effect 8; -1: none
+    int rows;
+  };
+  const Case cases[] = {
+      {-1, 64},
+      {0, 1},  // row 0 follows row 0
+      {62, 63},
+      {63, 64},  // the pass ends here anyway, and only once
+  };
+  StartBlank();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effect 8 on row " << c.effectRow);
+    std::fill(player->tuneData.begin(), player->tuneData.end(), 0);
+    if (c.effectRow >= 0) SetCells(0, 0, c.effectRow, 13, 0, 8);
+    player->row = 0;
+    player->passesLeft = 3;  // no new section in between
+    EXPECT_EQ(PlayPass(), c.rows);
+    EXPECT_EQ(player->row, 0);
+    EXPECT_EQ(player->passesLeft, 2);
+  }
 }
 
 TEST_F(SequencerTest, EffectTwentySevenSwitchesPatternOnTheRightPasses) {
@@ -347,11 +400,13 @@
   std::set<std::string> patternChoices;
   int sections = 0;
   for (int pass = 0; pass < 48; ++pass) {
+    ASSERT_FALSE(player->chordQueue.IsEmpty()) << "no key for pass " << pass;
     keys += static_cast<char>(player->chordQueue[0]);
     const int section = player->sectionIndex;
     const Array<int> muteNext = player->voiceMuteNext;
+    int rows = 0;
     do {
-      PlayRow();
+      ASSERT_TRUE(NextRow(rows)) << "pass " << pass;
       // The transposition of the pass is its key's pitch.
       ASSERT_EQ(player->chordPitch, player->p_GetPitch_Alpha(keys.back()));
     } while (player->row != 0);
